writeFileAtomically promises that a replaced file keeps its permission bits, that a new file gets the mode the umask allows, and that a symbolic link stays a link. The tests for these promises only run with the default sync, so a regression limited to WriteSync::ToSystem would pass them unnoticed. Run these tests for both WriteSync values, with the value readable in the test name. Also cover, for both values, a write through a link that runs out of room: it must report failure, keep the link, leave the target's old content and leave no extra file behind.

The three tests about mode and links all call writeFileAtomically without a fourth argument. The declaration gives that parameter the default WriteSync::ToDisk, so these tests exercise one of the two values. The header states the promises about permission bits, the umask and links without tying them to a sync value. They are therefore meant to hold for WriteSync::ToSystem as well, and these tests should say so.

The risk is easy to picture. Callers choose ToSystem for records that are rewritten often, and an implementation could well branch on the sync value around the flush and the rename. If the step that copies the old mode, or the one that resolves the link, ended up inside the ToDisk branch, the present tests would still pass. I have not established that the implementation branches this way. The point is that the tests should not depend on how it is arranged.

I want the same bodies to run twice rather than keep a second copy of each test. A copy doubles the setup and lets the two versions drift apart. A loop inside each test is shorter, but the second round would start with the files left by the first, and a failing ASSERT in the first round would hide the second. A value-parameterised suite gives each run its own fixture object, and so its own temporary folder. AtomicFileEachSync derives from AtomicFileTest, so path() and entries() remain available without change.

The parameter is a small struct, SyncCase, that pairs a name with the WriteSync value. GoogleTest has no readable form for a scoped enum by default, so a bare WriteSync parameter would print poorly. With the struct, PrintTo writes the name, and the name generator in INSTANTIATE_TEST_SUITE_P uses the same string as a suffix. A failure then reads as ToDisk or ToSystem at once. The instantiation can stand before the TEST_P bodies, because GoogleTest combines the two when it initialises.

Take the mode test as an example. It writes "old content", sets the mode to 0640 and replaces the content with "new". Suppose ToSystem left the replacement at 0600. Under the present lines the call uses ToDisk, the file comes out as 0640 and nothing fails. Under the new lines the ToDisk run passes, while the ToSystem run finds 0600 and fails. The umask test gains in the same way: with umask 022, a new file must come out as 0644 for both values. Its order stays as it is, so the umask is still restored before the first assertion.

The link test checks a successful replacement. Failure through a link deserves a case of its own, because there the path that is passed and the file that is replaced have different names. In the new case target.dat holds "old content", link.dat points to it, and FileSizeLimit allows 10 bytes for a write of 100. The call must return false, link.dat must still be a link, and target.dat must still read "old content". The folder must list exactly link.dat and target.dat, which also catches a temporary file left beside the target.

Three details need care in that case. The limit applies to the whole process, so it lives in an inner scope and is lifted before any result is checked. The variable ok starts as true, so only a call that really returns false satisfies EXPECT_FALSE. The expected list has a comma inside braces, which the preprocessor would take as an argument separator, so it is wrapped in parentheses.

The parameterised tests now name ToDisk explicitly and no longer go through the default argument. MissingFolderFailsWithAReason still calls the function without a sync, so the short call form keeps being compiled and run. The assertions in the three converted tests stay as strict as before, and in their test identifiers the suite name changes and a ToDisk or ToSystem suffix is added. Any filter that selects them by the old suite name would need adjusting, which is probably not a concern here but is worth checking in the build scripts.

@@ -26,12 +26,32 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(AtomicFileTest, ReplacesTheFileAndKeepsItsMode)
+// The promises about mode and links do not depend on how far the bytes are synced, so their tests
+// run once for each value of WriteSync.
+struct SyncCase {
+    const char* name;
+    platform::WriteSync sync;
+};
+
+void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
+
+class AtomicFileEachSync : public AtomicFileTest, public ::testing::WithParamInterface<SyncCase> {};
+
+const SyncCase kSyncCases[] = {
+    {"ToDisk", platform::WriteSync::ToDisk},
+    {"ToSystem", platform::WriteSync::ToSystem},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileEachSync, ::testing::ValuesIn(kSyncCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AtomicFileEachSync, ReplacesTheFileAndKeepsItsMode)
 {
     writeBytes(path(), "old content");
     ::chmod(QFile::encodeName(path()).constData(), 0640);
     QString error;
-    ASSERT_TRUE(writeFileAtomically(path(), QByteArray("new"), &error)) << error.toStdString();
+    ASSERT_TRUE(writeFileAtomically(path(), QByteArray("new"), &error, GetParam().sync))
+        << error.toStdString();
     EXPECT_EQ(readBytes(path()), QByteArray("new"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
@@ -40,13 +60,13 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("f.dat")});
 }
 
-TEST_F(AtomicFileTest, NewFileGetsTheModeTheUmaskAllows)
+TEST_P(AtomicFileEachSync, NewFileGetsTheModeTheUmaskAllows)
 {
     // A fixed umask makes the result predictable: 0666 without 022 is 0644. It is put back before
     // the first assertion, because a failing ASSERT leaves the test at once and the umask belongs
     // to the whole process.
     const mode_t old = ::umask(022);
-    const bool ok = writeFileAtomically(path(), QByteArray("x"));
+    const bool ok = writeFileAtomically(path(), QByteArray("x"), nullptr, GetParam().sync);
     ::umask(old);
     ASSERT_TRUE(ok);
     struct stat st {};
@@ -54,15 +74,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST_F(AtomicFileTest, ALinkStaysALinkToTheReplacedFile)
+TEST_P(AtomicFileEachSync, ALinkStaysALinkToTheReplacedFile)
 {
     writeBytes(path(QStringLiteral("target.dat")), "old");
     ASSERT_TRUE(QFile::link(path(QStringLiteral("target.dat")), path(QStringLiteral("link.dat"))));
-    ASSERT_TRUE(writeFileAtomically(path(QStringLiteral("link.dat")), QByteArray("new")));
+    ASSERT_TRUE(writeFileAtomically(path(QStringLiteral("link.dat")), QByteArray("new"), nullptr, GetParam().sync));
     // Renaming a new file over the link's own name would turn the link into a plain file and leave
     // target.dat old.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.dat"))).isSymLink());
     EXPECT_EQ(readBytes(path(QStringLiteral("target.dat"))), QByteArray("new"));
+}
+
+TEST_P(AtomicFileEachSync, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    writeBytes(path(QStringLiteral("target.dat")), "old content");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("target.dat")), path(QStringLiteral("link.dat"))));
+    bool ok = true;
+    {
+        platform_test::FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        ok = writeFileAtomically(path(QStringLiteral("link.dat")), QByteArray(100, 'n'), nullptr, GetParam().sync);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.dat"))).isSymLink());
+    EXPECT_EQ(readBytes(path(QStringLiteral("target.dat"))), QByteArray("old content"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("link.dat"), QStringLiteral("target.dat")}));
 }
 
 TEST_F(AtomicFileTest, MissingFolderFailsWithAReason)
